When someone drops files onto a page while the shell is still reading an earlier drop for that view, the second drop is accepted from the file manager and then discarded, with only a log record. The user sees a successful drop, but the files never arrive.

A drop made during such a read should wait its turn and be read after the earlier ones, in the order the drops were made, including when an earlier read is given up as stalled. The number of waiting drops must stay bounded, with a record for any drop refused. Drops still waiting when the view moves to another page should be let go, with a record each.

The weakness is in `drag_drop_cb`. It calls `gtk_drag_finish(context, TRUE, FALSE, time)` first, which tells the drag source that the drop succeeded, and only then looks at `state.reading`. If a read is in progress, it logs that an earlier drop is still being read and returns TRUE. By then the engine will not get the drop either, so the files are lost while the file manager shows a successful drop. In normal use nobody sees that record.

This is easy to trigger. Someone drops a large file from a slow mount onto an upload area, then drops a small one beside it a second later. The second drop is perfectly readable, but it is thrown away because of its timing. It is worse with a mount that does not answer. `watch_drop_cb` gives such a read up after `kDropStallSeconds`, which is ten seconds, and everything dropped in that time is lost, even files on a healthy disk.

Reading one drop at a time is still the right rule, and I want to keep it. A drop may hold up to `kMaxDroppedBytes` of contents, and those contents are encoded for the script as well, so several reads in parallel would multiply the memory a single view can take. Parallel reads would also finish in any order, so a page could receive the second drop before the first. What is missing is a place for later drops to wait, so I give the state a first-in, first-out queue.

What waits should be cheap. A drop that has not started needs only its paths and the drop point, so I put those three values into a small struct, `DropRequest`, and let `DropRead` hold one in place of its separate `paths`, `x` and `y`. The queue then holds requests, while the progress counter, the cancellable and the script arguments exist only for the drop being read. Queuing complete `DropRead` objects would also work, but each would carry fields that mean nothing until its read starts.

The point is converted to CSS pixels when the drop happens, as it is now. A drop at widget x 300 with zoom level 1.5 is stored as 200, whether it starts at once or waits. If I converted it when the read starts, I would have to keep the widget coordinates and would divide them by a zoom level that may have changed since the user aimed.

Starting a read now has two callers: the drop handler when the slot is free, and whatever frees the slot when something waits. I therefore move the block that builds the `DropRead`, sets up the watch and runs the task into `start_drop`. A second function, `start_waiting_drop`, takes the oldest request from the queue and passes it on. It does nothing when the slot is taken or the queue is empty, so both places that free the slot can call it without checks of their own.

The first of those places is `drop_read_cb`, where `free_slot` runs once the finished task is known to own the slot. Starting the next drop there, before the script for the finished one is sent, is safe. The new task can only report back through the main loop, and the current callback returns before the loop runs again. It also covers a refused read: the function returns early when `read.arguments` is empty, but by then the next drop has started. A file that cannot be handed over therefore does not hold up the drops behind it.

The second place is the end of `watch_drop_cb`. Order matters here because `start_drop` installs a new timeout in `state.watch` while the old one is still running its callback. The old source's id has already been forgotten at that point, so `start` does not try to remove it, and the `G_SOURCE_REMOVE` that follows ends only the old source. `still_seconds` and `seen_steps` are reset for the new read, so a drop's waiting time does not count against its own stall limit.

`watch_drop_cb` receives only the state, yet starting a task needs the widget for the `ViewRef`. The state is attached to the view with `g_object_set_data_full`, so the view outlives it, and a plain pointer back to the view is enough. A strong reference would form a cycle and keep the view alive for good. When the view goes, the queue is freed along with the state, and no waiting request has a worker that would need cancelling.

Take three drops A, B and C, with B and C made while A is being read. Today A reaches the page, while B and C each produce the warning and disappear. With the queue, B and C are stored in that order. When A's callback frees the slot B starts, and when B ends C starts. If A stalls, the watch records it once and starts B in the same callback, so B begins about ten seconds after A's last progress instead of being lost.

The queue needs a limit, because a user who sees nothing happen may keep dropping. I set `kMaxWaitingDrops` to 8. With one drop being read and eight waiting, the next one is refused with a record that names the limit. The existing warning about an earlier drop still being read goes away, because that condition alone no longer refuses anything. Refusing the newest drop is better than evicting the oldest, since the drops already accepted keep their place.

Waiting also makes it more likely that the page has changed before a drop's turn comes. A queued point refers to an element of the page that was showing when the user let go, and on a different page the same coordinates mean nothing. I connect to `load-changed` and, at `WEBKIT_LOAD_COMMITTED`, empty the queue with one warning per waiting drop. The earlier load events are too soon, because a load can still fail and leave the old page in place. The handler touches only the waiting requests, so the drop being read is treated as before.

Everything here that touches the queue runs on the main thread: the GTK signal handlers, the timeout and the task callback. The worker still sees only its own `DropRead`, so the queue needs no lock. `install_file_drop` keeps its signature, and web_window.cc, which calls it, needs no change. `read_dropped_files` is called with the same arguments as before, so its tests should be unaffected.

A test would need a real view and a way to hold a read open, so it probably belongs with whatever window tests exist. It should check that two drops made during a slow read arrive in order, that a refused or stalled first drop still lets the second through, and that the tenth drop in a row during one held read is refused with a record. It should also check that committing a new load empties the queue with one record per waiting drop.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,10 @@
 // The page's scripts cannot reach or replace what the delivery script uses
 // (DataTransfer, File, DragEvent) from a world of its own.
 constexpr const char kScriptWorld[] = "orvane-file-drop";
+// At most this many drops of one view wait behind the one being read; a
+// further one is refused. A waiting drop costs only its paths: no file is
+// opened before its turn.
+constexpr std::size_t kMaxWaitingDrops = 8;
 
 // Runs as an async function with the arguments x, y (the drop point in CSS
 // pixels of the viewport) and files ({"0": {name, type, modified, data}, ...},
@@ -102,11 +107,25 @@
   guint id_ = 0;
 };
 
+// One drop as the user made it: the local paths and the drop point in CSS
+// pixels of the viewport.
+struct DropRequest {
+  std::vector<std::string> paths;
+  double x = 0;
+  double y = 0;
+};
+
 // The URI list of the drag in progress, as the engine requested it from the
-// drag source while the pointer entered the view, and the read of the last
-// drop, which the state cancels when the view goes. The slot `reading` is
-// free again when the read ends or is abandoned for making no progress.
+// drag source while the pointer entered the view, the read of the drop whose
+// turn it is, which the state cancels when the view goes, and the drops made
+// meanwhile. The slot `reading` is free again when the read ends or is
+// abandoned for making no progress; the oldest waiting drop then takes it,
+// so drops wait only while the slot is taken.
 struct FileDropState {
+  explicit FileDropState(GtkWidget* widget) : view(widget) {}
+
+  GtkWidget* const view;  // owns this state, so it outlives it
+  std::deque<DropRequest> waiting;  // oldest first
   GObjectPtr<GdkDragContext> context;
   std::string uri_list;
   GObjectPtr<GCancellable> reading;  // set while a drop is read
@@ -165,9 +184,7 @@
 
 // One drop on its way from the worker that reads it to the page.
 struct DropRead {
-  std::vector<std::string> paths;
-  double x = 0;
-  double y = 0;
+  DropRequest request;
   std::shared_ptr<DropProgress> progress;
   // Set by the worker: the script's arguments, or why nothing goes.
   GVariantPtr arguments;
@@ -188,16 +205,20 @@
 // Thread: a GLib worker. Touches nothing but its DropRead.
 void read_drop_thread(GTask* task, gpointer, gpointer task_data, GCancellable* cancellable) {
   auto& read = *static_cast<DropRead*>(task_data);
-  auto files = read_dropped_files(read.paths, kMaxDroppedBytes, cancellable, &read.progress->steps);
+  auto files = read_dropped_files(read.request.paths, kMaxDroppedBytes, cancellable,
+                                  &read.progress->steps);
   if (!files.ok()) {
     read.refusal = files.error().message;
   } else if (files->empty()) {
     read.refusal = "none of the dropped files could be read";
   } else {
-    read.arguments = delivery_arguments(*files, read.x, read.y);
+    read.arguments = delivery_arguments(*files, read.request.x, read.request.y);
   }
   g_task_return_boolean(task, TRUE);
 }
+
+// Whoever frees the slot `reading` calls this next; defined below.
+void start_waiting_drop(FileDropState& state);
 
 // Back on the main thread. `user_data` is a weak reference to the view, so a
 // window closed meanwhile receives nothing.
@@ -216,6 +237,9 @@
   auto* state = static_cast<FileDropState*>(g_object_get_data(G_OBJECT(view.get()), kStateKey));
   if (state != nullptr && state->reading.get() == g_task_get_cancellable(G_TASK(result))) {
     state->free_slot();
+    // The next read reports back through the main loop, so its files reach
+    // the page after those of this drop.
+    start_waiting_drop(*state);
   }
   if (!read.arguments) return;
   webkit_web_view_call_async_javascript_function(view.get(), kDeliverScript, -1,
@@ -226,7 +250,7 @@
 // Every second while a drop is read, on the main thread. A worker stuck in
 // read() on a mount that never answers cannot be interrupted; after
 // kDropStallSeconds without progress the drop is given up: one record, the
-// slot is free for the next drop, and whatever the worker returns one day is
+// slot goes to the next drop, and whatever the worker returns one day is
 // dropped unseen (its task still owns everything it touches).
 gboolean watch_drop_cb(gpointer user_data) {
   auto& state = *static_cast<FileDropState*>(user_data);
@@ -247,7 +271,48 @@
   g_cancellable_cancel(state.reading.get());
   state.watch.forget();
   state.free_slot();
+  // Installs a watch of its own; the return value below ends only this one.
+  start_waiting_drop(state);
   return G_SOURCE_REMOVE;
+}
+
+// Reads the files of `request` on a worker, under a new watch.
+// REQUIRES: the slot `reading` is free.
+void start_drop(FileDropState& state, DropRequest request) {
+  auto read = std::make_unique<DropRead>();
+  read->request = std::move(request);
+  read->progress = std::make_shared<DropProgress>();
+  state.reading = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  state.progress = read->progress;
+  state.seen_steps = 0;
+  state.still_seconds = 0;
+  state.watch.start(g_timeout_add_seconds(1, watch_drop_cb, &state));
+  // The task owns the read; the state can cancel it; the callback always
+  // runs, on this thread, and frees the weak reference.
+  auto task = GObjectPtr<GTask>::adopt(
+      g_task_new(nullptr, state.reading.get(), drop_read_cb, new ViewRef(state.view)));
+  g_task_set_task_data(task.get(), read.release(), delete_drop_read);
+  g_task_run_in_thread(task.get(), read_drop_thread);
+}
+
+// Gives the slot, when it is free, to the drop that has waited longest.
+void start_waiting_drop(FileDropState& state) {
+  if (state.reading || state.waiting.empty()) return;
+  DropRequest next = std::move(state.waiting.front());
+  state.waiting.pop_front();
+  start_drop(state, std::move(next));
+}
+
+// A waiting drop was aimed at an element of the page that showed when it was
+// made. Once another page has taken the view, its point means nothing, so it
+// is let go. Earlier load events may still leave the old page in place.
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& state = *static_cast<FileDropState*>(user_data);
+  for (; !state.waiting.empty(); state.waiting.pop_front()) {
+    log::warning(kLogTarget,
+                 "dropped files not handed to the page: another page was loaded before their turn");
+  }
 }
 
 // Runs before the engine's own handler, which still gets the data.
@@ -281,30 +346,25 @@
   // The shell takes the drop whatever the files turn out to be; the page
   // gets them later, or nothing.
   gtk_drag_finish(context, TRUE, FALSE, time);
-  if (state.reading) {
-    log::warning(kLogTarget,
-                 "dropped files not handed to the page: an earlier drop is still being read");
+  if (state.waiting.size() >= kMaxWaitingDrops) {
+    log::warning(kLogTarget, "dropped files not handed to the page: " +
+                                 std::to_string(kMaxWaitingDrops) +
+                                 " earlier drops are waiting already");
     return TRUE;
   }
-  auto read = std::make_unique<DropRead>();
-  read->paths = std::move(paths);
-  // Widget coordinates are CSS pixels at zoom 1.
+  DropRequest request;
+  request.paths = std::move(paths);
+  // Widget coordinates are CSS pixels at zoom 1. The zoom that counts is the
+  // one the user aimed at, not the one when the drop's turn comes.
   double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
   if (zoom <= 0) zoom = 1;
-  read->x = x / zoom;
-  read->y = y / zoom;
-  read->progress = std::make_shared<DropProgress>();
-  state.reading = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  state.progress = read->progress;
-  state.seen_steps = 0;
-  state.still_seconds = 0;
-  state.watch.start(g_timeout_add_seconds(1, watch_drop_cb, &state));
-  // The task owns the read; the state can cancel it; the callback always
-  // runs, on this thread, and frees the weak reference.
-  auto task = GObjectPtr<GTask>::adopt(
-      g_task_new(nullptr, state.reading.get(), drop_read_cb, new ViewRef(widget)));
-  g_task_set_task_data(task.get(), read.release(), delete_drop_read);
-  g_task_run_in_thread(task.get(), read_drop_thread);
+  request.x = x / zoom;
+  request.y = y / zoom;
+  if (state.reading) {
+    state.waiting.push_back(std::move(request));
+  } else {
+    start_drop(state, std::move(request));
+  }
   return TRUE;
 }
 
@@ -519,10 +579,11 @@
 }
 
 void install_file_drop(WebKitWebView* view) {
-  auto* state = new FileDropState();
+  auto* state = new FileDropState(GTK_WIDGET(view));
   g_object_set_data_full(G_OBJECT(view), kStateKey, state, delete_state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(drag_data_received_cb), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(drag_drop_cb), state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), state);
 }
 
 }  // namespace orvane
